On the main menu, the field for a friend's board code can only be emptied one character at a time with backspace. A player who has a code refused, or who wants to enter another friend's code, has to erase up to twenty characters first. Give the field a cross at its end that empties it in one tap and leaves it ready for typing the next code. The cross should show only while the field holds something, and it must not cover the typed code. A refusal shown under the field should go away when the field is emptied.

The board code section of the main menu makes a field and a PLAY button with MakeFieldWithButton, hands the field and the button's caption to the menu component, and attaches three behaviours. A click on the button and an enter in the field both call OnButtonPlayCode, and any change of the text empties m_UITextCodeMessage. Nothing in this section empties the field itself. The player has only the keyboard for that, and InputField's backspace removes the last character and nothing more.

That is awkward for this particular field. A code is an all-or-nothing text: when it is refused, or when a second friend sends another one, the player usually wants to start again. The limit passed to MakeFieldWithButton is kBoardCodeLimit, which is 20, so starting again can take twenty backspaces on an on-screen keyboard. The kit already has Icon::Clear, and MakeIconButton makes a round button from any icon, so a cross in the field costs little and looks like the other icon buttons.

The cross belongs inside the field, at its right end. A third control in the row would mean changing how the row shares its width between the field and PLAY, and that is decided by the kit's maker, which other pages probably use too. As a child of the field, the cross needs nothing from the row. PlaceAtEnd puts it at the middle of its parent's right edge, the same helper that places the about button in its row. I pass OnSurface::Paper, because a field is drawn on paper: the icon then takes the text colour for paper, and its disc blends into the field.

A cross in an empty field would be a button that does nothing, so it should show only while there is text. InputField raises onValueChanged for every change, typed or set through SetText, and that is the right signal to follow. The initial state is read from field.text() when the cross is made, so a field that is built empty starts with the cross hidden. No per-frame check is needed.

The listeners need an owner, and I choose the field instead of the menu component. Event calls a listener only while its owner is enabled and drops it when the owner is destroyed. Emptying the field concerns the field alone, so it should not stop working because the page component has turned itself off. The cross is a child of the field, so the reference captured by the visibility listener stays valid for as long as the field can raise the event.

The tap itself does two things. It calls SetText with an empty string, and then ActivateInputField. Using SetText and not SetTextWithoutNotify matters: the existing listener that empties m_UITextCodeMessage runs on the notification, so a refusal disappears together with the code it was about, and the cross hides through the same event. I need no second path that clears the message. The comment above that listener speaks only of typing on, so it has to mention emptying the field as well.

Giving the field the focus afterwards is deliberate. A tap on a button keeps a focus that is already there, but the player may have closed the keyboard by tapping empty space before reaching for the cross. In that case the field would end up empty and unfocused, and a second tap would be needed before typing. Calling ActivateInputField on a field that already has the focus should change nothing, so the call can be unconditional.

The typed text must not run under the cross. InputField shows a text that is wider than its label by its end, aligned to the label's right edge, and that is exactly where the cross sits. I therefore pull in the right edge of textComponent by theme::kIconButtonSize, which is 128 units. Working from the current offsetMax keeps whatever margin the maker gave the label: a label whose offsetMax is (-20, 0) goes to (-148, 0), and its left edge stays where it is. The cost is that a long code scrolls a little sooner, which is better than hiding its last characters.

The placeholder needs no such change. It is shown only while the text is empty, and the cross is hidden in precisely that state, so the two never appear together. While the cross is hidden, a tap at the end of the field also reaches the field as it does today.

Take a player who types "AB12" and presses PLAY, and suppose the code is refused. Under the present lines the message stays until the text changes, and reaching an empty field takes four backspaces. With the cross, one tap turns "AB12" into an empty text, the message becomes empty through the change listener, the cross disappears, and the field has the focus. Now take a text of a single space. It is not empty, so the cross shows and removes it. That is right, because a stray space is hard to notice and still counts towards the limit of 20.

The cross hides itself in the middle of its own click, since SetText raises onValueChanged before the click listener returns. Event is written to tolerate changes during a dispatch, and deactivating an object does not destroy it, so the listener finishes normally and goes on to activate the field. The wiring of PLAY and of enter stays as it is, as do the object names that the row is made with.

A test should build the main menu, check that the cross is inactive at first, set a text on the field and check that it becomes active. It should then put a message under the field, click the cross, and expect an empty text, an empty message, a focused field and an inactive cross. It is also worth checking that the right edge of the typed text lies no further right than the left edge of the cross. The cross has the theme's icon button size, which equals kTouchTarget, so it should satisfy the minimum touch size as well.

@@ -1,8 +1,11 @@
 #include "scenes/MainMenuScene.h"
 
 #include <string>
+#include <utility>
 
 #include "core/SceneNames.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +39,38 @@
 // A button that loads `scene` through the navigator.
 void GoesTo(engine::Button* button, MainMenu* navigator, std::string_view scene) {
     button->onClick.AddListener(*navigator, [navigator, scene] { navigator->LoadLevel(scene); });
+}
+
+// Shows `object` while `field` holds a text, typed or set by code, and hides it while the field is empty.
+// `object` must live as long as the field does (a child of the field).
+void ShowWhileFilled(engine::GameObject& object, engine::InputField& field) {
+    object.SetActive(!field.text().empty());
+    field.onValueChanged.AddListener(
+        field, [&object](const std::string& text) { object.SetActive(!text.empty()); });
+}
+
+// Ends the typed text of `field` `width` sooner, so that a control at the field's end does not cover it: a
+// text too long for the field shows its last characters there. The placeholder keeps its whole room.
+void KeepEndFree(engine::InputField& field, float width) {
+    engine::RectTransform& label = field.textComponent->rectTransform();
+    label.SetOffsetMax(label.offsetMax() - engine::Vec2(width, 0));
+}
+
+// A cross at the end of `field`, inside it, shown while there is a text to clear. One tap empties the field
+// and gives it the focus, so that the next text can be typed at once.
+void AddClearButton(std::string name, engine::InputField& field) {
+    // In the colours of the paper the field is drawn on.
+    engine::Button* clear =
+        MakeIconButton(std::move(name), &field.gameObject(), Icon::Clear, OnSurface::Paper);
+    PlaceAtEnd(clear->gameObject());
+    KeepEndFree(field, theme::kIconButtonSize);
+    ShowWhileFilled(clear->gameObject(), field);
+    clear->onClick.AddListener(field, [&field] {
+        // With its notification: whatever follows the field's text hears that it is gone.
+        field.SetText("");
+        // The keyboard may have been closed since the text was typed.
+        field.ActivateInputField();
+    });
 }
 
 // Room that grows with the screen, shared with the other such rooms of the column.
@@ -84,15 +119,18 @@
     menu->m_UITextDictionary = CaptionOf(*dictionary);
     GoesTo(dictionary, navigator, scene_names::kDictionary);
 
-    // A friend's board: its code, then PLAY (or enter); why a code is refused shows under the field.
+    // A friend's board: its code, with a cross to clear it, then PLAY (or enter); why a code is refused
+    // shows under the field.
     MakeSpacer(page.content, theme::kSpaceS);
     const FieldWithButton code = MakeFieldWithButton("RowBoardCode", page.content, "InputFieldBoardCode",
                                                      "ButtonPlayCode", "UITextPlayCode", kBoardCodeLimit);
     menu->m_InputFieldBoardCode = code.field;
     menu->m_UITextPlayCode = CaptionOf(*code.button);
+    AddClearButton("ButtonClearCode", *code.field);
     Bind(code.button, menu, &CPageMainMenu::OnButtonPlayCode);
     code.field->onSubmit.AddListener(*menu, [menu](const std::string&) { menu->OnButtonPlayCode(); });
-    // A refusal belongs to the code it was about: typing on clears it.
+    // A refusal belongs to the code it was about: typing on clears it, and so does emptying the field with
+    // its cross.
     code.field->onValueChanged.AddListener(
         *menu, [menu](const std::string&) { menu->m_UITextCodeMessage->SetText(""); });
     LabelOptions message = Centred(TextRole::Small);
